The end-to-end test of the counts files only checks that the counts of each file add up to the number of data lines. A value counted in the wrong class, or against another column's classes, keeps that total and goes unnoticed. For its small made-up inputs, the test should also check how many values land in each class wherever the classes settle that. It should cover values on class limits, on either side of an overlap, spread over the day, in two columns with different classes, and on a line with an unreadable time stamp.

The comment on countsAddUp says that a counts file has a line per sector and class, then the unknown lines and the values outside every class, and that its counts add up to all data lines. That last property is what the loop checks: it takes field 6 of every row, adds it to sum and compares sum with dataLines. The check is worth keeping, because it catches a line that is lost or counted twice.

It says nothing about where a value went. If the program counted a value in the neighbouring class, or used the class set of another column, one row would be too high and another too low by the same amount. sum would still equal dataLines and the test would pass. The warning piece that a data row names describes at most the values in no class or an overlap of two classes, so it does not tell which class a value was counted in.

The present rows already hold enough to say more. The row "values outside every class" has the classes (-50, 0], (0, 500] and (600, 1500], and its warning says that 4 good values are in no class. One further line has no value. Seven data lines less those five leave two classified values, and the bounds tell which classes they belong to: one in (-50, 0] and one in (0, 500]. The test knows this and does not ask for it.

So I add a third data column, counts, with the expected number of values per class. Each entry is a small struct, ClassCount, holding the column index, the two bounds and the count over all sectors. Identifying a class by its bounds rather than by a position or a class number keeps the expectation close to the XML in countsAddUp, and it does not depend on how the rows of the file are ordered.

An alternative is to compare the whole counts file with a stored text. That would pin the sector rows, the percentages and every detail of formatting, although the question is only which class a value is counted in. It would also be hard to read when it fails. Another alternative is to compute the expected counts in the test from the input and the bounds. That would repeat the classification rule in the test, and a misreading of the rule could then sit on both sides. Literal numbers beside the input lines are easier to check by eye.

The helper countInClass adds up the counts of the rows whose low and high equal the wanted bounds. It reads fields 4 and 5, directly before the count in field 6. I take that order from the header that the files probably all carry, and it still has to be checked against the header comparison in the same test. Both conversions must succeed before a row is considered. An empty field converts to 0 with the flag false, so without the flags a row with empty bounds could be mistaken for one with a bound of 0.

Comparing the bounds with == is safe here. They are whole numbers of at most four digits, which a double holds exactly, and converting the text to a number means that "500" and "500.0" are treated alike. The helper indexes into the fields without a size check of its own, because the loop has already required nine fields in every row of the same file before the helper runs.

The first new row sits on the class limits. Its GSR values are 0, 1, 500, 501, 600, 601 and 1500. With classes open at the start and closed at the end, 0 belongs to (-50, 0], 1 and 500 to (0, 500], and 601 and 1500 to (600, 1500]. The values 501 and 600 fall in the gap, which is 2 of 7 lines, or 28.57 %, so the expected warning piece follows the wording of the existing row. Suppose the program put 500 in the gap. With only the present checks on the file, sum is 7 and the comparison passes. With the new check the test stops with "column 0, class (0, 500]: 1 instead of 2".

The overlap needs some care. The present row has the single value 250, which lies in both (0, 300] and (200, 500]. The warning piece ends at "is counted in class ", so the row deliberately does not say which one. I leave its counts empty rather than fix a choice that belongs to the chart. A new row uses 100, 200, 400 and 500, which each lie in exactly one of the two classes, so both must hold 2. The value 200 is the interesting one, because it is the excluded start of the second class.

A row with two columns pins down that each file uses its own set. GSR gets 100, 200 and 700, which gives 0, 2 and 1 in its three classes. T gets 400, nothing and 100, which gives 1 in each of its two classes and one unknown line. Both files total 3 lines, so the present sum cannot tell them apart. If the two files were swapped, the expected counts would no longer be found.

Two further rows cover values that have to be gathered or left out. One spreads four lines over the day, from 00:10 to 18:10, and expects 2 and 2 in the first two classes, so the counts must be right when taken over more than one part of the day. The other has a time stamp with seconds on its second line, with the value 100. That line should count as unknown, so (0, 500] must hold 1 and not 2, and the warning names line 10, the second line after the eight header lines.

There is one way in which the new expectations could pass without being checked. The loop ends at the first missing file, so an entry for column 1 would simply never be looked at if the second file were not written. At that point k is the number of files read, and I require every expected column to be below it. The existing demand that at least one file exists stays as it is, and it still matters for rows with an empty list.

The example row gets an empty list too. Its numbers would have to be copied from a run of the program, and they would then prove only that the program agrees with itself. Its total is still checked as before. The sum check also stays for every row, and together with the class counts it fixes how many lines are left for the unknown and outside rows.

A ClassCount list has to travel through the test data table, so the type needs Q_DECLARE_METATYPE, placed after the unnamed namespace because the macro must stand at global scope. Two small lambdas in countsAddUp_data build the lists for the GSR and T classes, so that the bounds are written once there and each row shows only its numbers. They must match the XML in countsAddUp, and a mismatch would show at once, as a count of 0 where the row expects more. Everything is confined to the test, and the program itself behaves as it does now.

@@ -70,7 +70,37 @@
     return stamp.match(QString::fromUtf8(line)).hasMatch();
 }
 
+// What a counts file must give for one class.
+struct ClassCount
+{
+    int column; // index of the parameter column, as in the name of its counts file
+    double low; // the class is (low, high]
+    double high;
+    qint64 count; // over all sectors
+};
+
+// The sum of the counts that the lines of a counts file give for the class (low, high], over all
+// sectors. The caller has checked that every row has its nine fields.
+qint64 countInClass(const QList<QByteArray> &lines, double low, double high)
+{
+    qint64 sum = 0;
+    // Skips the header and the empty piece after the last line feed.
+    for (qsizetype i = 1; i < lines.size() - 1; ++i) {
+        const QList<QByteArray> fields = lines.at(i).split(',');
+        // An empty field would read as 0, so a row counts only when both bounds are numbers.
+        bool lowRead = false;
+        bool highRead = false;
+        const double rowLow = fields.at(4).toDouble(&lowRead);
+        const double rowHigh = fields.at(5).toDouble(&highRead);
+        if (lowRead && highRead && rowLow == low && rowHigh == high)
+            sum += fields.at(6).toLongLong();
+    }
+    return sum;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(ClassCount)
 
 class TestWarnings : public QObject
 {
@@ -474,9 +504,20 @@
 {
     QTest::addColumn<QByteArray>("input"); // empty: the example
     QTest::addColumn<QString>("warning"); // a piece of the one warning expected; empty: none
+    QTest::addColumn<QList<ClassCount>>("counts"); // empty: only the sum is checked
+
+    // The expected counts of the classes that countsAddUp() writes for GSR and for T, in the
+    // order of the classes.
+    const auto gsrCounts = [](int column, qint64 first, qint64 second, qint64 third) {
+        return QList<ClassCount> { { column, -50, 0, first }, { column, 0, 500, second },
+            { column, 600, 1500, third } };
+    };
+    const auto tCounts = [](int column, qint64 first, qint64 second) {
+        return QList<ClassCount> { { column, 0, 300, first }, { column, 200, 500, second } };
+    };
 
     // An empty input selects the example station file and the example classes file.
-    QTest::newRow("the example") << QByteArray() << QString();
+    QTest::newRow("the example") << QByteArray() << QString() << QList<ClassCount>();
     // The classes: (-50, 0], (0, 500] and (600, 1500]; an unknown line too.
     QTest::newRow("values outside every class")
         << measurementFile({ "GSR" }, { "W/m2" },
@@ -484,19 +525,58 @@
                    "05.07.2012 11:00\t550", "05.07.2012 11:10\t1600", "05.07.2012 11:20\t100",
                    "05.07.2012 11:30\t" })
         << "column \"GSR\": 4 good values (57.14 % of all lines) are in no class, so neither the "
-           "rose nor the table counts them: 2 values below -50, 1 above 1500, 1 between classes";
-    // The T classes (0, 300] and (200, 500] share (200, 300], which holds 250.
+           "rose nor the table counts them: 2 values below -50, 1 above 1500, 1 between classes"
+        << gsrCounts(0, 1, 1, 0);
+    // A class holds its end but not its start: 0 and 500 are in, 600 is still between classes.
+    QTest::newRow("values on the class limits")
+        << measurementFile({ "GSR" }, { "W/m2" },
+               { "05.07.2012 10:30\t0", "05.07.2012 10:40\t1", "05.07.2012 10:50\t500",
+                   "05.07.2012 11:00\t501", "05.07.2012 11:10\t600", "05.07.2012 11:20\t601",
+                   "05.07.2012 11:30\t1500" })
+        << "column \"GSR\": 2 good values (28.57 % of all lines) are in no class"
+        << gsrCounts(0, 1, 2, 2);
+    // The counts of a class are spread over the rows of several sectors.
+    QTest::newRow("values all round the day")
+        << measurementFile({ "GSR" }, { "W/m2" },
+               { "05.07.2012 00:10\t-10", "05.07.2012 06:10\t100", "05.07.2012 12:10\t-10",
+                   "05.07.2012 18:10\t100" })
+        << QString() << gsrCounts(0, 2, 2, 0);
+    // The value of the second line is good, but without its time it belongs to no sector.
+    QTest::newRow("a time stamp that cannot be read")
+        << measurementFile({ "GSR" }, { "W/m2" },
+               { "05.07.2012 10:30\t100", "05.07.2012 10:40:00\t100", "05.07.2012 10:50\t700" })
+        << "1 time stamp cannot be read (the first on line 10: \"05.07.2012 10:40:00\")"
+        << gsrCounts(0, 0, 1, 1);
+    // The T classes (0, 300] and (200, 500] share (200, 300], which holds 250. Which of the two
+    // gets it is the chart's choice, so no count per class is expected.
     QTest::newRow("overlapping classes")
         << measurementFile({ "T" }, { "C" }, { "05.07.2012 10:30\t250" })
-        << "classes 1 and 2 overlap: a value in (200, 300] is counted in class ";
+        << "classes 1 and 2 overlap: a value in (200, 300] is counted in class "
+        << QList<ClassCount>();
+    // Each of these values is in one class only; 200 is the start of the second, so not in it.
+    QTest::newRow("values beside an overlap")
+        << measurementFile({ "T" }, { "C" },
+               { "05.07.2012 10:30\t100", "05.07.2012 10:40\t200", "05.07.2012 10:50\t400",
+                   "05.07.2012 11:00\t500" })
+        << "classes 1 and 2 overlap: a value in (200, 300] is counted in class "
+        << tCounts(0, 2, 2);
+    // Each column is counted by its own classes; T has one unknown line.
+    QTest::newRow("two columns with different classes")
+        << measurementFile({ "GSR", "T" }, { "W/m2", "C" },
+               { "05.07.2012 10:30\t100\t400", "05.07.2012 10:40\t200\t",
+                   "05.07.2012 10:50\t700\t100" })
+        << "classes 1 and 2 overlap: a value in (200, 300] is counted in class "
+        << gsrCounts(0, 0, 2, 1) + tCounts(1, 1, 1);
 }
 
 // The counts file of every column, through the real chart: a line per sector and class, then
-// the unknown lines and the values outside every class; its counts add up to all data lines.
+// the unknown lines and the values outside every class; its counts add up to all data lines, and
+// each class holds the values that its bounds give it.
 void TestWarnings::countsAddUp()
 {
     QFETCH(QByteArray, input);
     QFETCH(QString, warning);
+    QFETCH(QList<ClassCount>, counts);
     const QByteArray classes
         = "<skyvaneClasses><parameter><oznaka>GSR</oznaka>"
           "<razred><zacetek>-50</zacetek><konec>0</konec><barva>#000001</barva></razred>"
@@ -534,6 +614,9 @@
         const QString name = work(QStringLiteral("out/stationC%1.csv").arg(k, 3, 10, QChar('0')));
         if (!QFile::exists(name)) {
             QVERIFY(k > 0);
+            // Counts expected of a column without a file would go unchecked.
+            for (const ClassCount &expected : counts)
+                QVERIFY(expected.column < k);
             break;
         }
         const QList<QByteArray> lines = readFile(name).split('\n');
@@ -549,6 +632,19 @@
             sum += fields.at(6).toLongLong();
         }
         QCOMPARE(sum, dataLines);
+        // The sum would also hold with a value counted in the wrong class.
+        for (const ClassCount &expected : counts) {
+            if (expected.column != k)
+                continue;
+            const qint64 found = countInClass(lines, expected.low, expected.high);
+            QVERIFY2(found == expected.count,
+                qPrintable(QStringLiteral("column %1, class (%2, %3]: %4 instead of %5")
+                               .arg(k)
+                               .arg(expected.low)
+                               .arg(expected.high)
+                               .arg(found)
+                               .arg(expected.count)));
+        }
     }
 }
 
